The double command reports the separation of A and B only in pixels, so users must convert it by hand before comparing it with published arc-second values. Accept an optional `--scale S` in arc seconds per pixel, above 0, and then also print a `SEP` line in arc seconds. Output without it stays as it is.

`OrdenDouble` prints the refined positions of A and B, the position angle as `AP` and the distance as `DIST`. `DIST` is a plain `std::hypot` of the coordinate differences, so it is in pixels. Double-star separations are normally given in arc seconds, and the command offers no way to state the image scale that would convert one into the other. The calculation in `analyses/Dobles.h` already expresses scale as arc seconds per pixel, so I use the same unit for the option.

I take the scale from the command line and do not derive it from the image's focal length. `DatosImagen` does hold a focal length, but the conversion also needs the pixel size, and I see no field for that. Running the full calculation over calibration images is also too much for a command that measures one file. I keep `DIST` in pixels and put the new value on its own line after it, because a script that reads the present four lines should not find a different unit under a known label.

`Numero` already rejects text that is not a finite number with an `ErrorUso`. A scale of zero or below has no physical meaning, so I reject it as a usage error too. That leaves 0 free to mean that no scale was given. A missing value after `--scale` is also a usage error, and a repeated `--scale` keeps the last value, as `--a` and `--b` do. The comment about both options taking an X,Y value has to say that it means the point options. The description of the command in `cli/Ordenes.h` does not mention the new option and should follow separately.

With refined centres at (0,0) and (3,4), the present code ends with `DIST 5.00`, and it still does when no scale is given. With `--scale 0.5`, the new code prints `DIST 5.00` and then `SEP 2.50`. The product uses the unrounded distance, so the rounding of `DIST` does not carry into `SEP`. A test should pin down both outputs, as well as the usage errors for `--scale 0`, `--scale -1` and `--scale` as the last argument.

@@ -185,10 +185,16 @@
   std::string archivo;
   bool hayA = false, hayB = false;
   double ax = 0, ay = 0, bx = 0, by = 0;
+  // Arc seconds per pixel; 0 until --scale gives it.
+  double escala = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Both options take one X,Y value; giving one twice keeps the last.
-    if (a == "--a" || a == "--b") {
+    if (a == "--scale") {
+      if (i + 1 >= args.size()) throw ErrorUso("option --scale needs a value");
+      escala = Numero(args[++i], "--scale");
+      if (escala <= 0) throw ErrorUso("--scale must be above 0");
+    } else if (a == "--a" || a == "--b") {
+      // Both point options take one X,Y value; giving one twice keeps the last.
       if (i + 1 >= args.size()) throw ErrorUso("option " + a + " needs X,Y");
       if (a == "--a") {
         Par(args[++i], "--a", ax, ay);
@@ -215,8 +221,11 @@
   const ResultadoCentroide b = CentroideEstrella(im, bx, by, p);
   // DIST is the pixel distance from A to B; for example, A at (0,0) and B at (3,4) give 5.00. AP
   // comes from AnguloPosicion taken from A towards B.
+  const double dist = std::hypot(b.x - a.x, b.y - a.y);
   std::printf("A (%.2f,%.2f)\nB (%.2f,%.2f)\nAP %.2f\nDIST %.2f\n", a.x, a.y, b.x, b.y,
-              AnguloPosicion(a.x, a.y, b.x, b.y), std::hypot(b.x - a.x, b.y - a.y));
+              AnguloPosicion(a.x, a.y, b.x, b.y), dist);
+  // SEP is the same distance in arc seconds, printed only when --scale was given.
+  if (escala > 0) std::printf("SEP %.2f\n", dist * escala);
   return 0;
 }
 
